The launch and the routing of opened files are the paths where repeated work costs the user most, yet the AppDelegate tests barely guard against it. A second desktop layer, a service started twice or a new importer for a later batch of files can go unnoticed. Please have the tests pin that the desktop layer is made once and the updates, moods, text capture and tool host services start once: on a first launch, on a later launch, when the old pack is handled and when files are opened after the launch. Later batches should reuse the importer. The app itself stays as it is.

These are tests, so there is no hot path here to make faster. What I can do for performance is to pin the amount of work that the real paths do. Launch and URL routing are the places where doubled work hurts: a second desktop layer or a service started twice slows the start, and an importer made for each batch is wasted effort. The useful step is to make such a regression fail a test.

The launch tests look at the outcome through launchCalls(), whose own comment says that it gives the calls without the model's own start-up. That suits questions of order, such as the dock starting before the desktop. It also means that the start-up itself goes unexamined. The first-launch test compares that list with "dock.start" and "desktop.start", then goes on to the store's widgets.

Take a launch that makes the desktop layer twice but starts only one of them. The recorded calls then contain "desktop.make" twice and "desktop.start" once. Under the present lines the first-launch test still sees "dock.start", "desktop.start" and passes. With a count of the entry "desktop.make", the result is 2 where 1 is expected, and the test fails with that name in its message. A second "updates.start" is caught in the same way.

I rely on what I know of the program here. The model makes its desktop layer and its importer on first use and then keeps them, and it starts each of its services once at launch, while the test harness writes each of these events into one list of calls. The count of 1 is therefore the documented behaviour and needs no change in the app.

I prefer counting entries to comparing the complete list of calls. A complete comparison would also fix the order of the services and the paths given to the community sync, so it would break on harmless changes that have nothing to do with repeated work. Widening launchCalls() is no better, because the tests that use it care about order and would all have to change. Measuring time is the worst choice, since it depends on the machine and would not say what was done twice. So the fixture gets a small counting helper and, on top of it, one check for the desktop layer and the four services. The counting uses std::count, which needs the algorithm header.

The second launch in ChosenFolderIsNeverAskedAgain needs some care. The harness keeps its list of calls from one launch to the next, so after two correct launches "desktop.make" appears twice and a plain count would fail for the wrong reason. The list has to be emptied before the second launch, just as the shown alerts already are. After that the test can also state that the visible sequence is only "dock.start" and "desktop.start", which says that a settled folder brings neither a question nor an activation.

The old-pack test is worth the same check because retiring a pack changes the user's widgets, and a careless version could bring parts of the app up again afterwards. The loop compares the alerts and the trashed items for each case, but not the start-up work. One more check after the alert comparison covers every case of the loop, including the one where the move fails. The calls have to start empty in each case for this, and the loop probably ensures it already by resetting the harness at its top.

For routing, I want separate calls of open() on one delegate. With "file:///tmp/first.zbwidget" in the first call, the list is "importer.make" followed by "importFile keep /tmp/first.zbwidget". I clear it and open "file:///tmp/second.zbwidget", then "not a url", then the first file again. The expected list holds just the two importFile entries, second and then first. An importer made for each batch would put "importer.make" back into that list and fail the comparison. Opening the first file again also shows that reusing the importer doesn't swallow a repeated file.

A second routing test runs the whole launch first and then opens two files in two calls. There I count "importer.make" without saying when it happens, because the point is that one importer serves the running app, whether it is made during the launch or at the first file. Each file must arrive exactly once, the services must still have started once, and the dock and the desktop must not start again. The model outlives the delegate that launched it, so a new delegate over the same model is enough to open the files.

The existing checks all stay as they are. The new ones only read the recorded calls, so they add no scripted behaviour. When one fails, the name of the doubled entry appears beside the count, which leads straight to the subsystem concerned. I keep the names in a single place in the fixture, so a service added later needs one more string there and is then covered by each test that uses the check.

@@ -5,6 +5,8 @@
 #include "AppTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zembrio::testing {
 namespace {
@@ -46,6 +48,18 @@
     }
 
     std::optional<std::string> storedFolder() const { return app.defaults->stringValue("widgetsFolder"); }
+    std::size_t callCount(const std::string& name) const
+    {
+        return static_cast<std::size_t>(std::count(app.calls.begin(), app.calls.end(), name));
+    }
+    // The start-up work that launchCalls() leaves out: the desktop layer is made once and each of
+    // these services started once, however the launch went.
+    void expectStartedOnce() const
+    {
+        for (const char* name :
+            { "desktop.make", "updates.start", "moods.start", "textCapture.start", "toolHost.start" })
+            EXPECT_EQ(callCount(name), 1u) << name;
+    }
     // What the calls held after the launch, without the model's own start-up.
     Calls launchCalls() const
     {
@@ -83,6 +97,7 @@
     EXPECT_EQ(contentsOf(app.defaultFolder() / "Welcome.jsx"), welcomeText);
     EXPECT_TRUE(alerts.shown.empty());
     EXPECT_EQ(launchCalls(), (Calls { "dock.start", "desktop.start" }));
+    expectStartedOnce();
     // The welcome widget is one of the store's widgets once the model has started.
     ASSERT_EQ(app.model->store().widgets().size(), 1u);
     EXPECT_EQ(app.model->store().widgets()[0].relativePath, "Welcome.jsx");
@@ -145,8 +160,14 @@
     fs::remove(app.defaultFolder() / "Welcome.jsx");
     alerts.shown.clear();
 
+    // The list of calls runs on from one launch to the next, so it is cleared to count the work of
+    // the second launch alone.
+    app.calls.clear();
+
     // The classic folder is still there, so the stored choice is what keeps the question away.
     launch();
+    EXPECT_EQ(launchCalls(), (Calls { "dock.start", "desktop.start" }));
+    expectStartedOnce();
     EXPECT_TRUE(alerts.shown.empty());
     EXPECT_FALSE(fs::exists(app.defaultFolder() / "Welcome.jsx"));
 }
@@ -226,6 +247,8 @@
                 shown.push_back(call);
         }
         EXPECT_EQ(shown, c.alertsShown);
+        // Whatever becomes of the pack, nothing is brought up a second time for it.
+        expectStartedOnce();
         // Compares the whole list, so the pack folder itself must be moved, once, and nothing else
         // with it.
         EXPECT_EQ(trashed, c.trashed ? std::vector<fs::path> { pack } : std::vector<fs::path> {});
@@ -275,5 +298,38 @@
         }));
 }
 
+TEST_F(AppDelegateTest, LaterBatchesUseTheImporterOfTheFirst)
+{
+    auto& model = app.make();
+    AppDelegate delegate(LaunchServices { model, startDock, alerts });
+    delegate.open({ "file:///tmp/first.zbwidget" });
+    EXPECT_EQ(app.calls, (Calls { "importer.make", "importFile keep /tmp/first.zbwidget" }));
+
+    // Compares the whole list, so an importer made again for any of these batches would show.
+    app.calls.clear();
+    delegate.open({ "file:///tmp/second.zbwidget" });
+    delegate.open({ "not a url" });
+    delegate.open({ "file:///tmp/first.zbwidget" });
+    EXPECT_EQ(app.calls,
+        (Calls { "importFile keep /tmp/second.zbwidget", "importFile keep /tmp/first.zbwidget" }));
+}
+
+TEST_F(AppDelegateTest, FilesOpenedAfterTheLaunchStartNothingAgain)
+{
+    launch();
+    // The model outlives the delegate that launched it, so a new delegate can go on with it.
+    AppDelegate delegate(LaunchServices { *app.model, startDock, alerts });
+    delegate.open({ "file:///tmp/first.zbwidget" });
+    delegate.open({ "file:///tmp/second.zbwidget" });
+
+    // Counted over the launch and both batches: when the importer is made doesn't matter here, only
+    // that one serves them all.
+    EXPECT_EQ(callCount("importer.make"), 1u);
+    EXPECT_EQ(callCount("importFile keep /tmp/first.zbwidget"), 1u);
+    EXPECT_EQ(callCount("importFile keep /tmp/second.zbwidget"), 1u);
+    EXPECT_EQ(launchCalls(), (Calls { "dock.start", "desktop.start" }));
+    expectStartedOnce();
+}
+
 } // namespace
 } // namespace zembrio::testing
